After a crash the aircraft is supposed to lie where it hit, but the model keeps judging the same touchdown on each later step. The crash message can be repeated step after step. A crash caused by excessive speed can also be re-recorded as an ordinary landing once the speed is zero, which lets the wreck move again. A crash should be judged and reported once and remain the last touchdown until a new flight starts. The wreck should lie level and still, with no leftover turn, roll or path rates reaching the instruments.

The fault lies in how step() treats a wreck. It guards only step_flight with last_touchdown_ != Touchdown::Crashed, and then calls meet_the_ground() unconditionally. meet_the_ground() returns without judging only when flight_.touched_down is false. That flag belongs to the results that the flight step works out afresh each time it runs. Once step_flight is skipped, nothing in these lines clears it, so the flag stays true after the crash.

The consequence is that the guard which freezes the aircraft also freezes the report of its touchdown. Every later step builds a new TouchdownFacts, calls judge_touchdown again, overwrites last_touchdown_ and may call say() again. The facts are no longer those of the impact either. The airspeed is already zero, while the sink rate, the touchdown pitch and the touchdown bank are still the values recorded at impact.

Take a descent that meets the ground at 1200 ft/min with the gear down. The class's limit is 1000 ft/min, so the first judgement is Crashed and one message is queued. On the next step sink_fpm is still 1200, so the outcome is Crashed again and a second message is queued, this time reporting a speed of zero if the text mentions speed. At 18 steps a second the event log receives 18 crash lines for each simulated second. With the new lines the next step takes the wreck branch, sets touched_down to false and never reaches meet_the_ground(), so there is exactly one message.

The second example is worse. Suppose the aircraft touches down at 140 mph, sinking at 300 ft/min, with the gear down, the nose slightly up and the wings level. The limit is 130 mph, so the first judgement is Crashed and airspeed_fps becomes zero. On the next step indicated_mph is 0 and the other facts are harmless, so judge_touchdown probably answers Landed. last_touchdown_ then holds Landed, and on the step after that the guard lets step_flight run on a wreck. The new lines keep Crashed in last_touchdown_, because nothing judges the aircraft again.

The smallest repair would be to clear touched_down at the end of meet_the_ground(). I reject it because the flag is part of the public flight state, and a reader that looks after the crash step should still see that the wheels or the belly met the ground in that step. Clearing it in the next step gives a crash the same lifetime as any other touchdown, which the next flight step takes back. That is why the wreck branch in step() does the clearing.

Another possibility is an early return in meet_the_ground() when last_touchdown_ is already Crashed. It would stop the repeated messages, but touched_down would stay true for as long as the wreck lies there, and step() would still work out thrust, drag and an elevator command for an aircraft that does not fly. I prefer a single decision in step(): either the aircraft is a wreck and only its touchdown flag is taken back, or it flies and its touchdown is judged afterwards.

Putting the flight inputs inside the flying branch has one side effect to handle. They include the call to elevator_alpha_deg, which probably resets path_hold_ and pilot_ whenever the aircraft is on the ground. A wreck no longer makes that call, so the integrals from the last moments in the air would survive. I therefore reset both at the crash itself in meet_the_ground(), which is also the clearer place to say that nobody is flying any more.

The other half of the problem is what the crash leaves in flight_. The present lines zero airspeed_fps, acceleration_fps2 and alpha_deg, although the comment beside them promises an aircraft that stops level. The bank, the path angle and the turn, roll and path rates keep whatever the last flight step put there. As no flight step follows, a leftover rate is held for good, and step_instruments, which runs right after the horns, would go on feeding it to the turn coordinator.

I gather this into a small helper in the unnamed namespace, lay_at_rest, which takes the FlightState and zeroes the airspeed, the path, bank and attack angles, the three rates and the acceleration, and clears stalled. It deliberately leaves the position, the heading, on_ground and the touchdown figures alone, since those say where and how the aircraft hit. A free function needs no declaration in the class, so the change stays within this file.

The order inside meet_the_ground() matters for the message. The facts are copied before anything is zeroed, and touchdown_message receives those facts, so the text still describes the impact and not the wreck. The engine strike still happens for every harmful outcome. A gear-up landing keeps its present treatment: only alpha_deg is set to zero, and the aircraft goes on sliding on its belly, because last_touchdown_ is then GearUp and the flying branch still applies to it.

For an aircraft that has not crashed, the calculations keep their order. The configuration, the weight, the thrust, the dynamic pressure and dead-engine drag, the elevator and bank commands and the braking flag are computed as before, followed by step_flight and meet_the_ground(). The variables f and q become local to that branch, and neither is needed after it. sound_horns() still runs on every step, after the touchdown.

Starting over must still work. The present code already relies on last_touchdown_ being cleared when a new situation is placed, because otherwise step_flight would stay blocked after a crash that keeps being judged as one. The new branch reads the same member and has the same dependency. I still want to confirm that placing a situation resets it, since a crash now holds reliably and a missing reset would no longer be hidden by a mistaken Landed.

A test should crash the aircraft in both ways, once by sink rate and once by speed alone, and then run several seconds of steps. In each case take_messages() should give one crash line in total, last_touchdown() should still be Crashed, and the position and altitude should not move. The speed case is the important one, since it is where the present code forgets the crash. touched_down should be true after the crash step and false after the following one.

It is also worth checking that bank, path angle and all three rates read zero after a crash out of a banked turn, and that placing a new flight afterwards lets the aircraft move again. A gear-up landing followed by more steps makes a good control: it should still slide to a stop and report its damage as it does today. The comments at the top of the file, above meet_the_ground() and above step() need to say that a crash ends the flight while the other systems run on.

@@ -6,7 +6,8 @@
  * write_instruments() publishes the result and records the values of the settable instruments in
  * settable_, which the next step's take_outside_changes() compares against. Besides the systems,
  * steps share the primer's plunger state, the horns' previous states (for hysteresis and one-time
- * messages) and the last touchdown, which freezes a crashed aircraft.
+ * messages) and the last touchdown. Once that is a crash, the steps neither move the aircraft nor
+ * judge its touchdown again until a new flight begins; the other systems run on.
  */
 #include "host/model/aircraft_model.h"
 
@@ -63,6 +64,20 @@
 
 // A failure is in force exactly when its key is in the set.
 bool failed(const std::set<uint32_t>& failures, uint32_t key) { return failures.count(key) != 0; }
+
+// Takes every movement out of the flight and lays the aircraft level. Where it is, its heading and
+// the figures of its touchdown stay as they are.
+void lay_at_rest(FlightState& flight) {
+    flight.airspeed_fps = 0.0;
+    flight.path_deg = 0.0;
+    flight.bank_deg = 0.0;
+    flight.alpha_deg = 0.0;
+    flight.turn_rate_dps = 0.0;
+    flight.roll_rate_dps = 0.0;
+    flight.path_rate_dps = 0.0;
+    flight.acceleration_fps2 = 0.0;
+    flight.stalled = false;
+}
 
 }  // namespace
 
@@ -229,7 +244,9 @@
 }
 
 // Acts only on the step in which the flight reports a touchdown. The gear counts as down only at
-// its full travel. A clean landing is recorded and nothing else happens.
+// its full travel. A clean landing is recorded and nothing else happens. A crash is final: step()
+// does not call this again for a wreck, whose speed of zero would make the same touchdown look
+// like a gentler one.
 void AircraftModel::meet_the_ground() {
     if (!flight_.touched_down) return;
     TouchdownFacts facts;
@@ -246,10 +263,13 @@
     // aircraft lies flat.
     engine_.strike();
     if (outcome == Touchdown::Crashed) {
-        flight_.airspeed_fps = 0.0;
-        flight_.acceleration_fps2 = 0.0;
-    }
-    if (outcome == Touchdown::Crashed || outcome == Touchdown::GearUp) flight_.alpha_deg = 0.0;
+        lay_at_rest(flight_);
+        // Nobody flies the wreck, so the elevator's controllers are not stepped again and must not
+        // keep what they had built up in the air.
+        path_hold_.reset();
+        pilot_.reset();
+    }
+    if (outcome == Touchdown::GearUp) flight_.alpha_deg = 0.0;
     say(touchdown_message(outcome, facts));
 }
 
@@ -298,7 +318,8 @@
 // The order matters. Outside changes are taken before the controls are read, so a script's new
 // fuel or heading is used this step. The engine steps before anything that reads its rpm or power.
 // The autopilot steps before the elevator, the flight before the touchdown, and the instruments
-// after the flight they show.
+// after the flight they show. A wreck skips the elevator, the flight and the touchdown; its other
+// systems and its instruments go on.
 void AircraftModel::step(Variables& vars, const std::set<uint32_t>& failures) {
     const double dt = kStepSeconds;
     take_outside_changes(vars);
@@ -352,27 +373,32 @@
     // glideslope drops altitude hold.
     if (c.ap_engaged && !ap.powered) vars.set(n::kVarApMaster, 0);
     if (command.captured_glideslope) vars.set(n::kVarApAltitudeHold, 0);
-    FlightInputs f;
-    f.configuration = {flaps_.extension(), gear_.position(), c.cowl_flaps};
-    f.weight_lb = weight_lb();
-    // The thrust uses this step's engine power and rpm with the airspeed from before the flight
-    // step.
-    f.thrust_lbf = Propeller::thrust_lbf(engine_.propeller_hp(), engine_.rpm(), flight_.airspeed_fps);
-    double q = 0.5 * air.density_slug_ft3 * flight_.airspeed_fps * flight_.airspeed_fps;
-    // A stopped engine's propeller adds drag that grows with the dynamic pressure.
-    f.extra_drag_lbf = engine_.running() ? 0.0 : Propeller::dead_engine_drag_lbf(q, engine_.rpm());
-    // The bank command is zero unless the autopilot is flying.
-    f.alpha_command_deg = elevator_alpha_deg(c, command, air, f.configuration.flaps, dt);
-    f.bank_command_deg = command.flying ? command.bank_deg : 0.0;
-    f.ground_elevation_ft = ground_elevation_ft_;
-    // The brakes are applied whenever the throttle is below the brake threshold or the engine has
-    // stopped.
-    f.braking = c.throttle < kBrakesBelowThrottle || !engine_.running();
-    // A wreck stays where it stopped.
-    if (last_touchdown_ != Touchdown::Crashed) step_flight(flight_, f, air, dt);
-    // The touchdown is judged after the flight step has set touched_down, and the horns use the
-    // resulting angle of attack.
-    meet_the_ground();
+    if (last_touchdown_ == Touchdown::Crashed) {
+        // A wreck stays where it stopped. No flight step runs to take the touchdown back, so it is
+        // taken back here: the crash is judged and told once, and stays the last touchdown.
+        flight_.touched_down = false;
+    } else {
+        FlightInputs f;
+        f.configuration = {flaps_.extension(), gear_.position(), c.cowl_flaps};
+        f.weight_lb = weight_lb();
+        // The thrust uses this step's engine power and rpm with the airspeed from before the flight
+        // step.
+        f.thrust_lbf = Propeller::thrust_lbf(engine_.propeller_hp(), engine_.rpm(), flight_.airspeed_fps);
+        double q = 0.5 * air.density_slug_ft3 * flight_.airspeed_fps * flight_.airspeed_fps;
+        // A stopped engine's propeller adds drag that grows with the dynamic pressure.
+        f.extra_drag_lbf = engine_.running() ? 0.0 : Propeller::dead_engine_drag_lbf(q, engine_.rpm());
+        // The bank command is zero unless the autopilot is flying.
+        f.alpha_command_deg = elevator_alpha_deg(c, command, air, f.configuration.flaps, dt);
+        f.bank_command_deg = command.flying ? command.bank_deg : 0.0;
+        f.ground_elevation_ft = ground_elevation_ft_;
+        // The brakes are applied whenever the throttle is below the brake threshold or the engine
+        // has stopped.
+        f.braking = c.throttle < kBrakesBelowThrottle || !engine_.running();
+        step_flight(flight_, f, air, dt);
+        // The touchdown is judged after the flight step has set touched_down.
+        meet_the_ground();
+    }
+    // The horns use the angle of attack that the flight and the touchdown leave.
     sound_horns();
 
     step_instruments(c, failures, powered, dt);
